The deletion test only follows an operator who confirms the deletion and then restores the subscriber. Cover backing out too: answering No to the question, and returning from the deleted list to all subscribers without a restore. A regression on either path would lose or misplace a subscriber unnoticed.

The test inserts a sale with `durum` '1' for subscriber 5, stores the active count in `before`, and sets the scripted answer to true before it clicks `sil`. A window that ignored the answer and always deleted would pass just as well. In the deleted view the test checks that `tumu` is visible, but it goes straight on to `geriAl`, so nothing shows what `tumu` does.

Both gaps belong in this test, because the sale, the count and the deleted subscriber they need are already there. I put the No round before the confirmed one, so it starts from an untouched subscriber. The `tumu` round goes between finding subscriber 5 in the deleted list and restoring him. It must end with another click on `silinenler`, since the following `select(5)` needs him in the shown list.

An unchanged count after No would also result if the click did nothing, so the test has to show that the question was asked. `FakeMessages` takes one answer per question, so an empty `messages.answers` proves it without repeating the message text. For the sales I compare the number of rows with `durum` '1' before and after the refusal. The demo data probably holds other sales for subscriber 5, and reading a single row could pick one of those.

Suppose `before` is 30. Today a window that deletes despite No still passes, because the test only ever answers Yes and expects 29. With the new round, that window leaves 29 where 30 is expected, and the test fails. After the confirmed deletion, `tumu` must give a list of 29 rows in which `rowOf(5)` is -1, while `geriAl` is hidden and `silinenler` is visible again. If the button left the deleted list on screen, `rowOf(5)` would still find him and the test would fail. The existing checks on the confirmed deletion and the restore keep their expectations.

@@ -266,6 +266,19 @@
                   QStringLiteral(
                       "INSERT INTO satislar (abone_no, urun, durum) VALUES (5, '12 Kg Tüp', '1')"));
         const int before = activeCount();
+        // Answered No first: the question uses up the answer, and the subscriber, his sales and
+        // his place in the list stay as they were.
+        const char *openSales = "SELECT COUNT(*) FROM satislar WHERE abone_no = 5 AND durum = '1'";
+        const int sales = value(openSales).toInt();
+        select(5);
+        messages.answers = {false};
+        click(QStringLiteral("sil"));
+        QVERIFY(messages.answers.isEmpty());
+        QCOMPARE(activeCount(), before);
+        QCOMPARE(value(openSales).toInt(), sales);
+        QVERIFY(rowOf(5) >= 0);
+
+        // Answered Yes, he is moved to the deleted subscribers.
         select(5);
         messages.answers = {true};
         click(QStringLiteral("sil"));
@@ -286,6 +299,13 @@
         QVERIFY(form->button(QStringLiteral("tumu"))->isVisible());
         QVERIFY(!form->button(QStringLiteral("silinenler"))->isVisible());
         QVERIFY(rowOf(5) >= 0);
+        // tumu goes back to the active list without restoring him.
+        click(QStringLiteral("tumu"));
+        QVERIFY(!form->button(QStringLiteral("geriAl"))->isVisible());
+        QVERIFY(form->button(QStringLiteral("silinenler"))->isVisible());
+        QCOMPARE(form->list()->rowCount(), before - 1);
+        QCOMPARE(rowOf(5), -1);
+        click(QStringLiteral("silinenler"));
         select(5);
         click(QStringLiteral("geriAl"));
         QCOMPARE(Sql::scalar(dm->db(), QStringLiteral("SELECT aktif FROM abone WHERE abone_no = 5"))
